`writeSettingsText` promises that the file is on disk when it returns, but it calls `sync()` on the `QSettings` object, reads the file back and returns true. The read can be answered from the page cache, so a power cut shortly afterwards can still lose settings that were reported as saved. Success should mean that the file's data has been synced, together with the directory entries that lead to it, including those of any directories created for the write. A failed sync should make the function return false. Directories that don't support syncing, or can't be opened for reading, must not make a good write fail.

The header comment of `writeSettingsText` says that the file holds the values "on disk when it returns", and I want to see which line keeps that promise. The function sets the values, calls `settings.sync()`, and returns `settings.status() == QSettings::NoError && isWhole(path, values)`. Nothing in it calls `fsync`, so the durability half of the promise rests entirely on what `QSettings` does internally.

That is not enough. `QSettings::sync()` writes pending changes to the file and reports access and format errors through `status()`. As far as I know it may sync its own file on the way, but it doesn't report a failure of that sync, and it doesn't sync the directory the file lives in. The status check therefore can't tell a durable file from one that only exists in memory.

`isWhole` doesn't close the gap either. Its comment says what it is for: a write for which the disk had only half the room. It opens the path with `QFile` and looks at the contents, which the kernel can serve from the page cache. It shows that all the keys and the final line end were handed over, but not that they have reached storage.

On Linux two things have to be synced for a new file to survive a crash. One is the file itself, through `fsync` on a descriptor for it. The other is the directory, because the name is an entry in the directory's own data and syncing the file doesn't guarantee that the entry is stored. A synced file whose name is gone after the restart is no use to whoever was told that the write had succeeded.

There is a less obvious third case. `QSettings` creates missing parent directories when it writes, and each new directory is itself an entry in the one above. So I collect the directories before the `QSettings` object exists: the file's own directory, then each parent up to the first one that is already there. After the write they all exist, and it is no longer possible to tell which of them are new.

Take the path `/data/app/new/settings.ini` when `/data/app` exists and `new` does not. Today the function returns true once the status and `isWhole` are satisfied, with no sync of its own. With the new code `changedDirectories` gives `/data/app/new` and `/data/app`; the file is synced first, then those two in that order, and the result is true only if each step succeeds. If `new` already exists, the list holds just `/data/app/new`.

The failing case matters more. Suppose the contents read back correctly but `fsync` on the file gives -1 with `errno` set to `EIO`. The present code has no such call and returns true. The new code returns false from `syncFile`, and `&&` stops there, before any directory is synced. One limit remains: if an earlier sync inside `QSettings` has already consumed a write-back error, the kernel may not report it again to my descriptor. I accept that, because catching it would mean no longer letting `QSettings` write the file.

Directories need more tolerance than files. Some file systems don't support `fsync` on a directory and answer `EINVAL`; that says nothing about the write, so `syncDirectory` counts it as success. A directory with write and search permission but no read permission can take a new file, yet it can't be opened with `O_RDONLY`, so `EACCES` from `open` is accepted too. Any other error makes the function return false. Without these two exceptions, locations where saving works today would start to fail. I keep the encoded name in a local variable so that releasing it can't touch `errno` between `open` and the check.

I considered writing the file myself with `write` and `fsync` on a single descriptor, which would make the error reporting tighter. That would need the INI text in memory first, and `QSettings` only writes to files. Reproducing its escaping by hand would put the stored format at risk for a gain in error reporting. Letting `QSettings` write and syncing the result afterwards leaves the format as it is.

Both new sync functions need a descriptor that is closed on every way out. `MemoryFile` already has exactly that logic in its destructor, along with deleted copy operations. Instead of writing it a second time, I move it into a small `Descriptor` class and let `MemoryFile` hold one as a member. `MemoryFile` still can't be copied, since its member can't be. Its `isOpen()`, `path()` and `setContents()` give the same results as before and simply ask the member for the number.

The order of the checks is deliberate. Status comes first, then `isWhole`, then the syncs. An incomplete file is rejected without waiting for the disk, and a directory is only synced once the file that its entry points to has been. The loop that climbs the parents also stops at a path of one character or fewer, so it ends at the root even in odd situations, such as a working directory that has been deleted.

The signature stays as it is, and callers already treat false as a failed write, so none of them has to change to compile. What they can notice is that a call may take longer, since it now waits for the disk, and that it may return false where it used to return true. The settings file code passes `file.fileName()`, which is probably a temporary file that is renamed into place afterwards. That rename is a directory change of its own, and whether the caller syncs it still has to be checked there.

Tests can't easily simulate a power cut, but they can pin down the behaviour around it. Writing into an existing directory should return true and read back the same values. Writing to a path with two missing parent directories should also succeed, which exercises the climb. A directory with its read permission taken away should still accept a write when the test doesn't run as root. The failure branch needs a file system that can be told to return I/O errors, so it probably belongs in a separate setup rather than in the unit tests.

@@ -1,11 +1,15 @@
 #include "SettingsText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,35 +18,48 @@
 
 namespace {
 
+// Closes what the system has opened. It may hold the -1 of a call that failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : mDescriptor(descriptor) { }
+    ~Descriptor()
+    {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    int get() const { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
+
 // A file without a name. QSettings reads files only, and remembers the contents of a file that it takes for unchanged
 // by its size and its time in milliseconds; here every text is new to it.
 class MemoryFile
 {
 public:
     MemoryFile() : mDescriptor(memfd_create("settings", MFD_CLOEXEC)) { }
-    ~MemoryFile()
-    {
-        if (mDescriptor >= 0) {
-            close(mDescriptor);
-        }
-    }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
 
-    bool isOpen() const { return mDescriptor >= 0; }
-    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(mDescriptor); }
+    bool isOpen() const { return mDescriptor.isOpen(); }
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(mDescriptor.get()); }
 
     bool setContents(const QByteArray& contents)
     {
         static std::atomic<time_t> differentTime = 1;
         const time_t time = differentTime++;
         const timespec times[2] = {{time, 0}, {time, 0}};
-        return pwrite(mDescriptor, contents.constData(), contents.size(), 0) == contents.size()
-            && futimens(mDescriptor, times) == 0;
+        return pwrite(mDescriptor.get(), contents.constData(), contents.size(), 0) == contents.size()
+            && futimens(mDescriptor.get(), times) == 0;
     }
 
 private:
-    int mDescriptor;
+    Descriptor mDescriptor;
 };
 
 // Whether QSettings would write it under the same name: it takes slashes out that separate nothing.
@@ -85,6 +102,38 @@
 
 namespace {
 
+// The directories that a write to this path changes, to be asked for before it: the file's own and, as QSettings makes
+// the missing ones, those above it up to the first that is there.
+QStringList changedDirectories(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    QStringList directories(directory);
+    while (directory.size() > 1 && !QFileInfo::exists(directory)) {
+        directory = QFileInfo(directory).absolutePath();
+        directories.append(directory);
+    }
+    return directories;
+}
+
+bool syncFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(open(name.constData(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && fsync(file.get()) == 0;
+}
+
+// A new name is on disk only when its directory is. Some file systems cannot sync a directory, and one that may be
+// written but not read cannot be opened for it; the write is good all the same.
+bool syncDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor directory(open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        return errno == EACCES;
+    }
+    return fsync(directory.get()) == 0 || errno == EINVAL;
+}
+
 // QSettings takes a write that the disk had only half the room for as done. Every value is one line.
 bool isWhole(const QString& path, const QVariantMap& values)
 {
@@ -101,12 +150,14 @@
 
 bool writeSettingsText(const QString& path, const QVariantMap& values)
 {
+    const QStringList directories = changedDirectories(path);
     QSettings settings(path, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         settings.setValue(it.key(), it.value());
     }
     settings.sync();
-    return settings.status() == QSettings::NoError && isWhole(path, values);
+    return settings.status() == QSettings::NoError && isWhole(path, values) && syncFile(path)
+        && std::all_of(directories.cbegin(), directories.cend(), syncDirectory);
 }
 
 bool isSameSetting(const QVariant& a, const QVariant& b)
